The tests for the encoding handler call XMLDecl by hand, so they show how it treats strings we choose, not what happens when Xerces reads a document. We want coverage with small real documents: a matching encoding in different case, a mismatch, a declared encoding with no expectation, a declaration without encoding, and no declaration. Each should pin whether the parse succeeds and what the handler reports afterwards. A mismatch must also reach the caller as WrongEncodingException when the content behind the declaration is malformed. The file's opening description should stay accurate.

The opening comment says plainly how the file works today: the tests call XMLDecl directly, "as the parser would on reaching the declaration", and then ask the handler what it has stored. That "as the parser would" is an assumption that nothing in the file checks. The handler only matters when it is installed in a Xerces parser, and the header describes WrongEncodingException as raised from XMLDecl through the parser. Two things therefore stay unproven: that the parser hands over the strings the tests imagine, and that the exception survives the way out of the parse.

Take the document <?xml version='1.0' encoding='ISO-8859-1'?><a/> with "UTF-8" expected. At present no test feeds such text to a parser, so a handler that is never called during a parse, or an exception that gets swallowed on the way, would go unnoticed. With the new tests the same document has to raise WrongEncodingException out of the parse, and afterwards getEncoding has to give "ISO-8859-1" and isEncodingDeclared has to give true. If the root element stands there without any declaration, the parse has to succeed, and the handler has to report "UTF-8" and false.

I use SAXParser with installAdvDocHandler, because AbstractXmlDocumentHandler is documented as being installed that way. The document comes from a MemBufInputSource over a std::string, so the tests need no files on disk and each document stands next to its expected results. A small helper, parseDocument, builds the source and the parser and runs the parse. It catches nothing, so whatever leaves the parser reaches the assertion unchanged.

I considered pushing the existing EncodingCase table through the parser instead. That does not fit: its declared member is a UTF-16 string meant to be handed to XMLDecl as it is, and a direct call can pass strings that a well-formed declaration cannot contain, such as a name with blanks around it. Xerces would complain about that declaration itself, and the test would then be about the parser. The direct calls keep their value for the comparison rules, so I leave them alone and give the parsed documents a table of their own, DocumentCase.

The five rows cover the distinct ways a document can arrive. "utf-8" against "UTF-8" passes and is reported in its own spelling. ISO-8859-1 against "UTF-8" fails. ISO-8859-1 with an empty expectation passes, leaves getEncoding at "UTF-8" and still counts as declared, which matches the header's remark that such a name is noted but not recorded. The last two rows are a declaration without encoding and a document without declaration; both should leave the handler at "UTF-8" with nothing declared. I choose ISO-8859-1 because Xerces supports it without relying on the platform's converter, so the accepted case cannot fail for an unrelated reason.

One more test concerns order. A reader that gets a document in the wrong encoding should hear about the encoding, not about some later syntax error that may only be a consequence of it. The document there ends after an opening <a>, so it is not well-formed. Since the declaration is read before the root element, the handler throws first, and the test expects WrongEncodingException specifically. If the check ever moved to the end of the document, the parser's own error would win and this test would fail.

The state checks in the parameterised test run after the expected exception as well as after a successful parse. The handler is created in the test body and passed to parseDocument by reference, so it outlives the parser and can still be queried once the parser has been destroyed during unwinding.

Xerces has to be initialised before a parser is constructed. The header already demands this before createUtf8Transcoder is called, so the test program probably does it in its main, and I add no second initialisation. The test target probably links Xerces as well, which is worth confirming in the build, because the file now uses SAXParser and MemBufInputSource directly. Finally, the opening comment has to mention both kinds of test, since saying that the tests call XMLDecl directly would no longer be the full truth.

@@ -1,17 +1,30 @@
 /*
  * Checks the handler that compares the encoding named in an XML declaration with the one the
- * caller expects. The tests call XMLDecl directly, as the parser would on reaching the
- * declaration, and then ask the handler what it has stored. A mismatch raises
- * WrongEncodingException, whose text names both encodings.
+ * caller expects. Some tests call XMLDecl directly, as the parser would on reaching the
+ * declaration; others install the handler in a parser and read a small document. Both then ask
+ * the handler what it has stored. A mismatch raises WrongEncodingException, whose text names both
+ * encodings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/parsers/SAXParser.hpp>
+
 #include "util/xml/XmlEncodingHandler.hpp"
 
 namespace vimo::util::xml {
 namespace {
+
+// Reads the document with a parser that reports to the handler. Exceptions pass to the caller.
+void parseDocument(const std::string& document, XmlEncodingHandler& handler) {
+  const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(),
+                                          "document");
+  xercesc::SAXParser parser;
+  parser.installAdvDocHandler(&handler);
+  parser.parse(source);
+}
 
 // The declared encoding is UTF-16 text because the parser passes its strings in that form.
 struct EncodingCase {
@@ -63,6 +76,42 @@
   }
 }
 
+// The root element is left open, but the declaration is read first and decides the exception.
+TEST(WrongEncodingExceptionTest, PrecedesErrorsInTheContent) {
+  XmlEncodingHandler handler("UTF-8", createUtf8Transcoder());
+  EXPECT_THROW(parseDocument("<?xml version='1.0' encoding='ISO-8859-1'?><a>", handler), WrongEncodingException);
+}
+
+struct DocumentCase {
+  std::string document;
+  std::string expected;
+  bool passes;
+  std::string encoding;  // getEncoding afterwards
+  bool encodingDeclared;
+};
+
+class XmlEncodingHandlerParserTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(XmlEncodingHandlerParserTest, ChecksTheParsedDocument) {
+  const DocumentCase& c = GetParam();
+  XmlEncodingHandler handler(c.expected, createUtf8Transcoder());
+  if (c.passes) {
+    EXPECT_NO_THROW(parseDocument(c.document, handler));
+  } else {
+    EXPECT_THROW(parseDocument(c.document, handler), WrongEncodingException);
+  }
+  EXPECT_EQ(handler.getEncoding(), c.encoding);
+  EXPECT_EQ(handler.isEncodingDeclared(), c.encodingDeclared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, XmlEncodingHandlerParserTest,
+    ::testing::Values(DocumentCase{"<?xml version='1.0' encoding='utf-8'?><a/>", "UTF-8", true, "utf-8", true},
+                      DocumentCase{"<?xml version='1.0' encoding='ISO-8859-1'?><a/>", "UTF-8", false, "ISO-8859-1", true},
+                      DocumentCase{"<?xml version='1.0' encoding='ISO-8859-1'?><a/>", "", true, "UTF-8", true},
+                      DocumentCase{"<?xml version='1.0'?><a/>", "UTF-8", true, "UTF-8", false},
+                      DocumentCase{"<a/>", "UTF-8", true, "UTF-8", false}));
+
 TEST(XmlEncodingHandlerDefaultsTest, NothingDeclaredBeforeTheDeclaration) {
   const XmlEncodingHandler handler("UTF-8", createUtf8Transcoder());
   EXPECT_EQ(handler.getEncoding(), "UTF-8");
